The Restore button of the parameters pane is all or nothing: it puts every pose value of the shown node back to rest. Someone who wants to undo a bad rotation but keep the placement has to reset the sliders one by one, which also fills the undo history.

Please let users restore just the rotation, just the translation or just the scale from a context menu on that button, each as one undo step named after the node. An entry should be available only while its values differ from rest. The tooltip should mention the menu, and a plain click must keep working as it does.

The button offers one action for the whole pose. Its tooltip says that it puts all pose values of the node back to rest, and `setTitle` enables it from `m_node->isPosed()`, which is a single answer for the pose as a whole. Nothing here distinguishes a node that is only turned from one that is also moved or scaled.

That is awkward because the three kinds of value are usually adjusted for different reasons. Take a node with an X rotation of 30 and a Y translation of 5, with both defaults presumably 0. Today Restore brings both to 0, so the user has to enter the 5 again. With a separate entry for the rotation, the X rotation goes to 0, the Y translation stays at 5, and the history gains one step.

I want the plain click to keep its meaning, so the new choices belong in a context menu. Giving the `QPushButton` a menu through `setMenu` would make a press open that menu instead of restoring, which breaks the existing gesture. Three more buttons beside the title would take width from a label that is already allowed to shrink. `Qt::ActionsContextMenu` with three `QAction` objects on the button avoids both problems, and Qt builds the menu itself.

The three choices fit a small constant table, in the same manner as the pose rows. Each entry holds the index of its first control, the number of controls, an object name, the menu text and the undo caption. `RyNode::poseControls` returns the ten controls in a fixed order, and `RyNodePose` names the starting indices: translation at 0, rotation at 3 and the general scale at 6. Rotation and translation therefore cover three controls each, and scale covers four, because the general scale and the three axis scales belong together for a user. I list them in slider order, with rotation first.

Restoring a part writes `getDefaultValue()` through `setValue` for each of its controls. Writing a literal 0 would be wrong, since a scale presumably rests at 1 and a node may carry other defaults. I prefer `setValue` to `adjustValue` because rest means the control's own share is at its default. `adjustValue` would instead write a raw value that compensates for whatever links contribute, which would leave the control itself away from its default.

The same reasoning decides when an entry is enabled. I compare `getRawValue()` with `getDefaultValue()`, not the resulting value. Suppose a rotation control has a raw value of 0, a default of 0 and a link that adds 10. Its resulting value is 10, yet restoring would change nothing, so an entry based on the resulting value would stay enabled without any effect. With the raw value at 15 the entry is enabled, and restoring brings the raw value to 0 and the resulting value to 10. Whether `isPosed` treats linked values the same way still has to be checked; the button keeps using it as before.

The enabled state has to follow the node as the button's does, so it belongs in `setTitle`, which is already connected to `poseChanged` and `labelChanged`. The class needs no new member for this: `m_restore->actions()` returns the actions in the order in which they were added, which is the order of the table. Without a node, the `m_node` test disables all three entries. When the button itself is disabled, its menu is out of reach too, which is acceptable as long as that means there is no pose to restore.

Each entry must be exactly one undo step, so the handler opens a `RyUndoStackHold`, writes the controls and accepts the hold with a caption such as "Restore Rotation of %1", filled with the node's label. The handler checks `m_node` first, because a hold that is accepted pushes a step even when it is empty. Capturing the table entry by value keeps the lambda independent of the loop variable.

A context menu is easy to miss, so the tooltip gets a second line about the right-click. I keep the present sentence as its own `tr` string, because rewording it would probably lose its existing translations. The menu texts and captions are marked with `QT_TRANSLATE_NOOP` in the pane's context, so that `tr` can look them up. The comments that describe the button, and what a pose change updates, need to mention the menu as well.

A test should pose a node with a rotation and a translation, trigger the rotation action, and check that the rotation is at its default, the translation is unchanged and the undo stack has grown by one. One undo should bring the rotation back. It should also check that the rotation entry is then disabled after a restore while the translation entry stays enabled, and that the scale entry covers the general scale as well as the three axes.

@@ -1,6 +1,8 @@
 /*
  * Shows sliders for the pose controls of the scene's primary selection, then its morph sliders,
- * and a button that clears the whole pose as one undo step. The pose rows are built once from the
+ * and a button that clears the whole pose as one undo step. The button's context menu restores the
+ * rotation, the translation or the scale alone, and an entry is enabled while it has something to
+ * restore. The pose rows are built once from the
  * Rows table. showNode, called on each change of primary selection, then only rebinds them to the
  * controls of the new node. The title and the button's enabled state follow the node's label and
  * pose, through connections that showNode makes and cuts again when the next node comes.
@@ -14,6 +16,7 @@
 #include "rycore/undo/RyUndoStackHold.h"
 #include "ryhost/panes/MorphSliders.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,47 @@
     {&RyNode::getZScaleControl, "PoseZScale", QT_TRANSLATE_NOOP("ParametersPane", "Z Scale"), 0, 2, 0.01f, ""},
 };
 
+/// A part of the pose that the context menu of the button restores alone.
+struct Part
+{
+    // The controls of the part, as a range of RyNode::poseControls.
+    size_t first, count;
+    const char *objectName;
+    // Both are marked for translation like Row::label. The caption names the undo step; %1 is the node.
+    const char *text;
+    const char *caption;
+};
+
+// The order here is the order of the menu, and showNode pairs the button's actions with it.
+const Part Parts[] = {
+    {RyNodePose::Rotation, 3, "RestoreRotation", QT_TRANSLATE_NOOP("ParametersPane", "Restore Rotation"),
+     QT_TRANSLATE_NOOP("ParametersPane", "Restore Rotation of %1")},
+    {RyNodePose::Translation, 3, "RestoreTranslation", QT_TRANSLATE_NOOP("ParametersPane", "Restore Translation"),
+     QT_TRANSLATE_NOOP("ParametersPane", "Restore Translation of %1")},
+    // The general scale and those of the three axes.
+    {RyNodePose::GeneralScale, 4, "RestoreScale", QT_TRANSLATE_NOOP("ParametersPane", "Restore Scale"),
+     QT_TRANSLATE_NOOP("ParametersPane", "Restore Scale of %1")},
+};
+
+/// Whether restoring the part would change something. What links add does not count, for it would stay.
+bool isPartPosed(const RyNode &node, const Part &part)
+{
+    for (size_t i = 0; i < part.count; ++i) {
+        const RyFloatProperty *control = node.poseControls()[part.first + i];
+        if (control->getRawValue() != control->getDefaultValue())
+            return true;
+    }
+    return false;
+}
+
+void restorePart(RyNode &node, const Part &part)
+{
+    for (size_t i = 0; i < part.count; ++i) {
+        RyFloatProperty *control = node.poseControls()[part.first + i];
+        control->setValue(control->getDefaultValue());
+    }
+}
+
 } // namespace
 
 ParametersPane::ParametersPane(RyScene *scene, QWidget *parent)
@@ -63,7 +107,22 @@
     // A long name must not make the window wider.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_restore->setObjectName(QStringLiteral("ParametersRestore"));
-    m_restore->setToolTip(tr("Puts all pose values of this node back to rest"));
+    m_restore->setToolTip(tr("Puts all pose values of this node back to rest") + QLatin1Char('\n')
+                          + tr("Right-click to restore only the rotation, translation or scale"));
+    // A context menu, so that a plain click still restores the whole pose.
+    m_restore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Part &part : Parts) {
+        auto *action = new QAction(tr(part.text), m_restore);
+        action->setObjectName(QString::fromLatin1(part.objectName));
+        connect(action, &QAction::triggered, this, [this, part] {
+            if (!m_node)
+                return;
+            RyUndoStackHold hold;
+            restorePart(*m_node, part);
+            hold.accept(tr(part.caption).arg(m_node->getLabel()));
+        });
+        m_restore->addAction(action);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     auto *head = new QHBoxLayout;
@@ -113,6 +172,10 @@
         m_title->setToolTip(m_node ? m_node->getLabel() : QString());
         // Restore is enabled only while the node has a pose to clear.
         m_restore->setEnabled(m_node && m_node->isPosed());
+        const QList<QAction *> actions = m_restore->actions();
+        int index = 0;
+        for (const Part &part : Parts)
+            actions.at(index++)->setEnabled(m_node && isPartPosed(*m_node, part));
     };
     m_morphs->showNode(node);
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -122,7 +185,7 @@
             m_rows[i]->addProperty((node->*control)());
     }
     if (node) {
-        // Pose and label changes update only the title and the button.
+        // Pose and label changes update only the title and the button with its menu.
         connect(node, &RyNode::poseChanged, this, setTitle);
         connect(node, &RyElement::labelChanged, this, setTitle);
         // A node destroyed while it is shown empties the pane, and the rows lose its controls.
